BM_MeasureFile always writes a 64 MiB sample file under /tmp. Where /tmp is held in memory, the result says nothing about the file system that holds the real data, and other file sizes cannot be tried without rebuilding. Let the benchmark run accept `--sample_dir=DIR` and `--sample_mib=N` (1 to 1024), with today's values as defaults. An empty directory or an unusable size should end the run with a message and exit status 1. Each BM_MeasureFile result should be labelled with its size and directory, and a sample file that could not be fully written should not stay behind.

BM_MeasureFile fixes both properties of its input in the source. The size is `64 << 20`, which is 67108864 bytes, and the path template is the array "/tmp/vendrel-bench-XXXXXX". The benchmark is meant to show what the content pass costs on a warm file, and that cost depends on the file system that serves the reads. On many Linux systems /tmp is a tmpfs, so the number describes tmpfs and not the disk file system where the described files probably live. Somebody who wants the other number has to change the source and rebuild.

The main function offers no way around this. It handles `--describe` when there are exactly three arguments, hands everything else to `benchmark::Initialize`, and then lets `benchmark::ReportUnrecognizedArguments` reject what remains. Today `--sample_dir=/var/tmp` is therefore an unrecognized argument, and the process returns 1. The natural place for new options is between those two calls: the library has already taken its own flags, and whatever I leave in `argv` is still checked as before.

I considered reading TMPDIR instead of adding an option for the directory. That would change the default silently for anyone who has the variable set, and two runs with the same command line could then measure different file systems. It would also do nothing for the size. Registering several sizes with `Arg` is another possibility, because the other benchmarks already work that way, but here the argument selects digest and count, and every extra size would lengthen every default run. Two explicit flags in the `--name=value` form of the library's own flags keep the default run the same length and leave the choice to whoever runs it.

For the number I use `vendrel::ParseDecimal` from config.h. It returns 0 for any text that is not a plain decimal integer and the nearest 64-bit limit for a number that is too large, so a single range check from 1 to 1024 covers malformed text, zero, negative numbers and overflow. With `--sample_mib=256`, `size` becomes 268435456 bytes. With `--sample_mib=64M` the parse gives 0, `TakeSampleOptions` prints that the option takes a whole number from 1 to 1024, and main returns 1. Today both arguments end as unrecognized ones.

The upper limit has a concrete reason. The benchmark writes the sample with one `::write` call and treats a short count as failure, and Linux transfers slightly less than 2 GiB in one call. The complete sample also sits in a vector while the benchmark runs. Allowing 1024 MiB stays safely below the limit of the call and keeps memory use tolerable, so I do not need a write loop. A limit of 2048 MiB or more would need one, and a sample that large would also compete with the page cache that the benchmark relies on.

A directory chosen at run time means that the path can no longer be a fixed array. It becomes a `std::string` built from `sample_dir`, and `mkstemp` fills in its template through `path.data()`. The call to `vendrel::MeasureFile` takes a `const std::string&`, so the string is passed directly, where the array needed a temporary string for each call. The only other use of the path is `::unlink`, which now needs `c_str()`. A trailing slash in the directory merely gives a double slash, and a relative directory works too, because nothing here changes the working directory.

The failure branch needs attention as well. At present, if `mkstemp` succeeds but the write comes up short, the function reports "cannot write the sample file" and returns without closing the descriptor or removing the file. That matters more once the user can ask for 1024 MiB on a nearly full disk, because up to that much data would remain there for each attempt. I close the descriptor whenever it is valid and unlink the file when the write is incomplete. If `mkstemp` itself fails, for instance because the directory does not exist, there is nothing to close or remove, and the same message is reported.

Results also have to say what they measured, since two saved runs would otherwise look alike. I set a label such as "64 MiB in /tmp" on each successful BM_MeasureFile result. It appears in a default run too, so the output gains that text even when no option is given. I prefer this to labelling only the non-default runs, because a missing label would then have to be interpreted.

Some limits of the options are deliberate. `--describe` keeps its check for exactly three arguments and ignores the sample settings, because it writes no sample file; combining it with a sample option still ends as an unrecognized argument. If an option is repeated, the last value wins. `--sample_dir=` with nothing after it is refused, because an empty prefix would silently put the file in the root directory. The comment at the top of the source describes both options.

There is probably no unit test for a benchmark program, so the checks are runs by hand. A run without options should show three BM_MeasureFile results labelled "64 MiB in /tmp". A run with `--sample_dir=. --sample_mib=1` should show "1 MiB in ." and leave no vendrel-bench file behind. The sizes 0, 1025 and 64M should each exit with status 1, while 1 and 1024 should be accepted. A misspelt option such as `--sample_mb=1` should still be reported as unrecognized.

@@ -2,20 +2,33 @@
 // buffer, and the whole content pass over a warm file. With "--describe PATH" it instead
 // describes PATH once, as generation does, and prints the digest, the size and the count
 // (the process that bench/describe.sh times against other digest programs).
+// Beside the library's own options, "--sample_dir=DIR" names the directory (so the file
+// system) of the file that the content pass reads, /tmp by default, and "--sample_mib=N" its
+// size in MiB, 64 by default.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
+#include "vendrel/config.h"
 #include "vendrel/contentfile.h"
 #include "vendrel/hash.h"
 #include "vendrel/resource.h"
 
 namespace {
+
+// The sample file of BM_MeasureFile: its directory and its size (see TakeSampleOptions).
+std::string sample_dir = "/tmp";
+int64_t sample_mib = 64;
+
+// The sample is held in memory and written by one call, which takes less than 2 GiB.
+constexpr int64_t kMaxSampleMib = 1024;
 
 // CSV-like bytes: a line feed every 40 bytes or so.
 std::vector<unsigned char> SampleData(size_t n) {
@@ -47,22 +60,26 @@
 
 // The content pass over a file in the page cache: digest and count, count alone, digest alone.
 void BM_MeasureFile(benchmark::State& state) {
-  const size_t size = 64 << 20;
-  char path[] = "/tmp/vendrel-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
+  const size_t size = static_cast<size_t>(sample_mib) << 20;
+  std::string path = sample_dir + "/vendrel-bench-XXXXXX";
+  const int fd = ::mkstemp(path.data());
   const auto data = SampleData(size);
-  if (fd < 0 || ::write(fd, data.data(), size) != static_cast<ssize_t>(size)) {
+  const bool written =
+      fd >= 0 && ::write(fd, data.data(), size) == static_cast<ssize_t>(size);
+  if (fd >= 0) ::close(fd);
+  if (!written) {
+    if (fd >= 0) ::unlink(path.c_str());
     state.SkipWithError("cannot write the sample file");
     return;
   }
-  ::close(fd);
   const bool digest = state.range(0) & 1, count = state.range(0) & 2;
   vendrel::ContentBuffer buffer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vendrel::MeasureFile(path, digest, count, buffer));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  ::unlink(path);
+  state.SetLabel(std::to_string(sample_mib) + " MiB in " + sample_dir);
+  ::unlink(path.c_str());
 }
 BENCHMARK(BM_MeasureFile)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +97,42 @@
   return 0;
 }
 
+// Takes "--sample_dir=DIR" and "--sample_mib=N" out of the arguments, as the library does
+// with its own options; the others stay, in order. False, after a message, when a value
+// cannot be used.
+bool TakeSampleOptions(int* argc, char** argv) {
+  constexpr std::string_view kDir = "--sample_dir=";
+  constexpr std::string_view kMib = "--sample_mib=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDir)) {
+      sample_dir = arg.substr(kDir.size());
+      if (sample_dir.empty()) {
+        std::fprintf(stderr, "--sample_dir takes a directory\n");
+        return false;
+      }
+    } else if (arg.starts_with(kMib)) {
+      sample_mib = vendrel::ParseDecimal(arg.substr(kMib.size()));  // 0 when not a number
+      if (sample_mib < 1 || sample_mib > kMaxSampleMib) {
+        std::fprintf(stderr, "--sample_mib takes a whole number from 1 to %lld\n",
+                     static_cast<long long>(kMaxSampleMib));
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--describe") return DescribeOnce(argv[2]);
   benchmark::Initialize(&argc, argv);
+  if (!TakeSampleOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
